A render treats its instrument more carelessly than the window does, and the user is told too little. When an instrument's own process crashes during the load, the command prints only an error number. While the song plays, nothing here asks after that process, so a plug-in that reports a lot can stall it and cost the whole render. NaN or infinity from an instrument hosted in the program becomes silence in the file without a word. The render should say what happened and collect reports as it goes. It should still close a loaded instrument on every return.

The render's instance currently has no owner. `loadInstance` returns a raw `Instance*` and writes the status into an out parameter. `channelsOf`, `leftABlock` and `isolatedFault` then each take an `Instance&`, and the first two recover the concrete type with a `dynamic_cast`. `runRenderCommand` has to remember to call `close` on each return after the load. The three gaps in the task all come from this arrangement, because no single place has the duty of looking after the instance.

The first gap is the load. For an isolated instrument, `loadInstance` stores the status in `result` and returns null when it is not 0. The `unique_ptr` then destroys the `IsolatedInstance`, and the knowledge of the child goes with it. `IsolatedInstrument::load` answers -1 when the child could not be started or ended on the way, and its comment refers to `health` for the reason. Nobody here asks `health`, so a segmentation fault and a missing host program both come out as error -1.

The second gap is in the sink. After each block it checks `leftABlock` and writes the audio, but it never calls `failure()`. For an instance in another process, that call also collects the reports the plug-in sent, and the header says that without regular calls a plug-in that reports much fills the socket and stalls its child. The window makes the call from its tick, but a render has no tick. I still have to check that `renderSong` does not make the call itself. If it does, a second call per block is harmless.

A stalled child leaves a block unanswered, and a render with an unanswered block is rightly thrown away. The result would be a plug-in that works in the window and fails on a long render, with a message about an unanswered block that says nothing of the cause. I therefore want the collection in the same place as the check, once per block.

The third gap is non-finite output. `VstInstrument` replaces a sub-block containing NaN or infinity with silence and raises a flag that `takeNonFiniteOutputReport` hands over once. After the song, the present code goes straight from the bar to the lost-block check and then to `close`, so the flag is not read there. The file has holes, and the command does not mention them.

I considered patching each spot separately: another out parameter on `loadInstance`, a `failure()` call in the lambda, and a report after the bar. That would work, but it adds more loose calls around a pointer that already has too many. A small class, `RenderInstance`, is the better shape. It loads the instance, keeps the concrete pointers it already knows at that point, and provides the per-block care, the final verdict and the closing. The two casts disappear because the type is known where the object is made.

Ownership needs care. A loaded instance must not be destroyed, since its plug-in may keep threads of its own, so `RenderInstance` cannot simply hold a `unique_ptr`. It releases the pointer after a successful load, as today, and its destructor calls only `close`. A failed load still destroys the instance inside the loader. `close` keeps a `closed_` flag, because the normal path closes explicitly after the song and the destructor runs later.

I keep that explicit close where it is, after the lost-block verdict is taken and before the file is finished. The early returns for a full disk and a refused output rely on the destructor instead. For the refused output, the message now comes before the close rather than after it. The text and the exit status are the same, and the user simply does not wait for the plug-in to leave before reading why.

For the load message, I want the child's state only when the status is -1, since any other status is the load's own answer and explains itself. `loadFaultOf` passes on `describe()` for a killed or hung child and for one that exited with a non-zero status. It says "could not be started" for `NotStarted`. It stays empty for a child that still runs or exited with status 0, because "exited with status 0" would puzzle the user more than it helps.

Take an instrument named "Foo" whose child dies of SIGSEGV while loading. Today the output is the single line `tarvessa: instrument "Foo" failed to load (error -1); nothing was written`. With the change, a line comes before it: `tarvessa: the process of instrument "Foo": killed by SIGSEGV (Segmentation fault)`. The existing line keeps its exact text, so a script that matches it still does. The new line uses the wording that the lost-block message already has.

The per-block method, `tend`, looks at missed periods first and returns false without asking further if there is one. Only a healthy render goes on to `failure()`, and the returned value is deliberately ignored. A child that dies right after answering the last block has still delivered the whole song, so its death alone must not discard the file. If it dies earlier, the next block goes unanswered and the render stops there, as it does now.

Collecting on a timer, as a window does, is the obvious alternative. I prefer every block, because an offline render runs as fast as the machine allows, and a fixed interval could cover a great many blocks. With one call per 512-frame block, the reports waiting in the socket are limited to about one block's worth. The call probably costs a non-blocking read and a check on the process, which is little beside handing a block to the child and back. For an instance in the program, it is the base class's empty answer.

The non-finite report goes through `platform::reportError`, which already has a problem kind for it, and the command already installs a line reporter on its error stream. I take the flag after the bar has ended, so the line does not land in the middle of the progress bar, and before the close. The render still succeeds, since the rest of the song is good. `IsolatedInstance` always answers false to this question, so the line concerns instruments hosted in the program.

Several checks are worth having. A host whose plug-in crashes while loading should give both lines and the failed status, while an ordinary load error should give only the old line. A plug-in that automates a parameter in every sub-block should render a long song whole in its own process. One that emits NaN in the program should give one report line and a finished file. The channel count should stay as it is: at least 2, or 4 when an output of an in-process plug-in is mapped to channel 3.

@@ -54,52 +54,123 @@
     }
 }
 
-// The render's instance, loaded at its rate: in the program, or in a process of its own. Null, with
-// the load's status in `result`, when it did not load. A loaded instance is never destroyed (its
-// plug-in may keep threads of its own): it is closed and left for the process's end, as the
-// engine leaves its own.
-Instance* loadInstance(const std::string& name, const RenderOptions& options, bool isolated, int& result) {
-    if (isolated) {
-        auto instance =
+// What became of a child that gave no status for its load; empty when its state explains nothing
+// (it still runs, or it ended as it was asked to).
+std::string loadFaultOf(const isolation::IsolatedInstrument::Health& health) {
+    using State = isolation::IsolatedInstrument::Health::State;
+    switch (health.state) {
+    case State::NotStarted: return "could not be started";
+    case State::Exited: return health.exitStatus != 0 ? health.describe() : std::string();
+    case State::Killed:
+    case State::Hung: return health.describe();
+    case State::Running: break;
+    }
+    return {};
+}
+
+// The render's instance, loaded at its rate: in the program, or in a process of its own. It is
+// closed once, whichever way the render returns. A loaded instance is never destroyed (its
+// plug-in may keep threads of its own): it is left for the process's end, as the engine leaves
+// its own.
+class RenderInstance {
+public:
+    RenderInstance(const std::string& name, const RenderOptions& options, bool isolated) {
+        if (isolated) {
+            loadIsolated(name, options);
+        } else {
+            loadHere(name, options);
+        }
+    }
+    ~RenderInstance() { close(); }
+    RenderInstance(const RenderInstance&) = delete;
+    RenderInstance& operator=(const RenderInstance&) = delete;
+
+    bool loaded() const { return instance_ != nullptr; }
+    // The load's status and, for a child that gave none, what became of it (empty: not known).
+    int loadResult() const { return loadResult_; }
+    const std::string& loadFault() const { return loadFault_; }
+    // This and what follows, except close: only once loaded.
+    Instance& instance() { return *instance_; }
+
+    // The driver channels the render writes: the plug-in's outputs as the instance routes them, at
+    // least a pair. An instance in a process of its own plays into its output pair.
+    int channels() const {
+        int channels = 2;
+        if (local_ != nullptr) {
+            for (int i = 0; i < local_->numOutputs(); ++i) channels = std::max(channels, local_->outputChannel(i) + 1);
+        }
+        return channels;
+    }
+
+    // After each block, what a window's tick does for its instance: asking after the child also
+    // collects what its plug-in reported, which would fill the socket and stall the child. False
+    // once a block was left unanswered. A child that ended after its last answer is no fault yet:
+    // the song may be whole.
+    bool tend() {
+        if (leftABlock()) return false;
+        static_cast<void>(instance_->failure());
+        return true;
+    }
+
+    // What became of the instance's own process, once it left a block; nothing while it left none.
+    std::optional<std::string> lostBlock() {
+        if (!leftABlock()) return std::nullopt;
+        if (const Instance::Failure failure = instance_->failure(); failure.failed) return failure.how;
+        return "left a block unanswered for " +
+               std::to_string(isolation::IsolatedInstrument::kOfflineWait.count() / 1000) + " s";
+    }
+
+    // Output that was not all numbers is silence in the file: the user hears of it.
+    void reportNonFinite() {
+        if (!instance_->takeNonFiniteOutputReport()) return;
+        platform::reportError({platform::Problem::InstrumentOutputNotFinite, instance_->slot(), instance_->name()});
+    }
+
+    void close() {
+        if (instance_ == nullptr || closed_) return;
+        closed_ = true;
+        instance_->close(platform::deadlineIn(Instance::kRenderWait));
+    }
+
+private:
+    // The isolated load's answer when the child could not be started or ended on the way.
+    static constexpr int kNoLoadStatus = -1;
+
+    void loadIsolated(const std::string& name, const RenderOptions& options) {
+        auto loading =
             std::make_unique<isolation::IsolatedInstance>(0, isolation::IsolatedInstrument::hostProgramBeside());
         const auto largest = static_cast<std::uint32_t>(
             std::clamp<int>(options.blockFrames, VstInstrument::kSubBlockFrames, isolation::kMaxFrames));
-        result = instance->load(name, static_cast<float>(options.rate), largest);
-        if (result != 0) return nullptr;
+        loadResult_ = loading->load(name, static_cast<float>(options.rate), largest);
+        if (loadResult_ == kNoLoadStatus) loadFault_ = loadFaultOf(loading->child().health());
+        if (loadResult_ != 0) return;
         // No driver sets a period to keep to: a block waits for the child as long as it works.
-        instance->child().setLeastWait(isolation::IsolatedInstrument::kOfflineWait);
-        return instance.release();
-    }
-    auto instance = std::make_unique<VstInstrument>(0);
-    instance->setSampleRate(static_cast<float>(options.rate));
-    result = instance->load(name);
-    if (result != VstInstrument::kLoadOk) return nullptr;
-    return instance.release();
-}
-
-// The driver channels the render writes: the plug-in's outputs as the instance routes them, at
-// least a pair. An instance in a process of its own plays into its output pair.
-int channelsOf(Instance& instance) {
-    int channels = 2;
-    if (const auto* local = dynamic_cast<const VstInstrument*>(&instance)) {
-        for (int i = 0; i < local->numOutputs(); ++i) channels = std::max(channels, local->outputChannel(i) + 1);
-    }
-    return channels;
-}
-
-// Whether an instance in a process of its own left a block unanswered: that block is a gap in
-// the song, so the render goes no further and is not kept.
-bool leftABlock(Instance& instance) {
-    auto* isolated = dynamic_cast<isolation::IsolatedInstance*>(&instance);
-    return isolated != nullptr && isolated->child().missedPeriods() > 0;
-}
-
-// What became of an instance's own process, once it left a block.
-std::string isolatedFault(Instance& instance) {
-    if (const Instance::Failure failure = instance.failure(); failure.failed) return failure.how;
-    return "left a block unanswered for " + std::to_string(isolation::IsolatedInstrument::kOfflineWait.count() / 1000) +
-           " s";
-}
+        loading->child().setLeastWait(isolation::IsolatedInstrument::kOfflineWait);
+        isolated_ = loading.release();
+        instance_ = isolated_;
+    }
+
+    void loadHere(const std::string& name, const RenderOptions& options) {
+        auto loading = std::make_unique<VstInstrument>(0);
+        loading->setSampleRate(static_cast<float>(options.rate));
+        loadResult_ = loading->load(name);
+        if (loadResult_ != VstInstrument::kLoadOk) return;
+        local_ = loading.release();
+        instance_ = local_;
+    }
+
+    // Whether an instance in a process of its own left a block unanswered: that block is a gap in
+    // the song, so the render goes no further and is not kept.
+    bool leftABlock() const { return isolated_ != nullptr && isolated_->child().missedPeriods() > 0; }
+
+    // The instance, and the same one as what it is: one of the two, the other null.
+    Instance* instance_ = nullptr;
+    VstInstrument* local_ = nullptr;
+    isolation::IsolatedInstance* isolated_ = nullptr;
+    int loadResult_ = 0;
+    std::string loadFault_;
+    bool closed_ = false;
+};
 
 bool isolationRequested(const RenderOptions& options, const std::string& instrument) {
     std::optional<bool> saved;
@@ -192,21 +263,21 @@
         err << "tarvessa: unknown instrument \"" << printable(instrumentName) << "\"; nothing was written\n";
         return kFailed;
     }
-    int result = 0;
-    Instance* const loaded = loadInstance(*name, options, isolationRequested(options, *name), result);
-    if (loaded == nullptr) {
-        err << "tarvessa: instrument \"" << *name << "\" failed to load (error " << result
+    RenderInstance player(*name, options, isolationRequested(options, *name));
+    if (!player.loaded()) {
+        if (!player.loadFault().empty()) {
+            err << "tarvessa: the process of instrument \"" << *name << "\": " << player.loadFault() << '\n';
+        }
+        err << "tarvessa: instrument \"" << *name << "\" failed to load (error " << player.loadResult()
             << "); nothing was written\n";
         return kFailed;
     }
-    Instance& instance = *loaded;
-    if (document) applyDocument(instance, documentBytes, *document);
-    const int channels = channelsOf(instance);
+    if (document) applyDocument(player.instance(), documentBytes, *document);
+    const int channels = player.channels();
 
     const std::int64_t length = renderLength(*song, {options.rate, options.blockFrames, options.tailSeconds});
     if (const auto full = diskSpaceFault(options.out, floatWavBytes(length, channels))) {
         err << "tarvessa: " << options.out << " cannot be written: " << *full << "; nothing was written\n";
-        instance.close(platform::deadlineIn(Instance::kRenderWait));
         return kFailed;
     }
 
@@ -214,7 +285,6 @@
     WavWriter wav(WavWriter::Naming::AfterFinish);
     if (!wav.open(options.out, channels, static_cast<int>(options.rate), fault,
                   options.force ? WavWriter::Existing::Replace : WavWriter::Existing::Refuse)) {
-        instance.close(platform::deadlineIn(Instance::kRenderWait));
         return refuseOutput(options, fault, err);
     }
     // Interrupted, the render takes its hidden file with it.
@@ -225,7 +295,7 @@
     ProgressBar bar(err);
     const auto started = std::chrono::steady_clock::now();
     const bool rendered = renderSong(
-        instance, *song, settings, channels,
+        player.instance(), *song, settings, channels,
         [&](const float* const* planar, int channelCount, int frames) {
             interleaved.resize(static_cast<std::size_t>(channelCount) * static_cast<std::size_t>(frames));
             for (int n = 0; n < frames; ++n) {
@@ -233,16 +303,16 @@
                     interleaved[static_cast<std::size_t>(n * channelCount + c)] = planar[c][n];
                 }
             }
-            return !leftABlock(instance) && wav.write(interleaved.data(), frames);
+            return player.tend() && wav.write(interleaved.data(), frames);
         },
         [&](std::int64_t done, std::int64_t total) {
             if (options.progress) bar.show(done, total);
         });
     bar.end();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const std::optional<std::string> lost =
-        leftABlock(instance) ? std::optional<std::string>(isolatedFault(instance)) : std::nullopt;
-    instance.close(platform::deadlineIn(Instance::kRenderWait));
+    const std::optional<std::string> lost = player.lostBlock();
+    player.reportNonFinite();
+    player.close();
     if (lost) {
         err << "tarvessa: the process of instrument \"" << *name << "\": " << *lost << "; nothing was written\n";
         return kFailed;
